The component tests for cameras, particles and trails mostly follow default paths, while game code also steers these components as it runs. Checks are missing for rays away from the picture's centre, orthographic width, replacing or stopping a shake, the list of live cameras, emitting on demand, changing bursts, restarting a cycle, stopping nested systems, scaling modes, falling and fading, trail spacing and restarting a trail. A regression there would go unnoticed until it showed on screen. Please cover these controls, including a few in drawn pictures, and keep every existing check.

The existing tests pin the ordinary life of a camera, a particle system and a trail, but they are thinner on what game code does to those components afterwards. The first shake is watched until it fades, for instance, yet the second one is the interesting case, because it has to take over from state that the first left behind. I want to cover these run-time controls together, since they share one risk: stale state that outlives a call.

I take the expectations from two sources: the contracts documented in the component headers, and the bounds the present checks already rely on. Where a header does not promise a value, I check only a relation. The fade is an example. The header says that alpha falls to 0 over a particle's life, but it gives no curve, so I compare an early alpha with a later one and do not demand a linear value.

The projection test sends a touch through the centre of the screen and expects the forward direction. That result is the same for any field of view or aspect ratio, so a ray with a wrong horizontal scale would pass. A ray through viewport point (0.2, 0.9) is more telling. It must have unit length, begin at the near plane's depth, and still project to (0.2, 0.9) after 15 units of travel. The same point given in pixels must yield the same direction.

In the orthographic part, only the top edge is checked. With `orthographicSize` 3 that gives y = 1 whatever the width is. The last screen size in the loop is 720 by 1280, so the half width is 3 * 720 / 1280 = 1.6875, and a point that far to the right must land at x = 1. If the aspect ratio were ignored, the same point would land at about 0.78, which the present lines would not notice. Orthographic rays must also all run parallel to the view axis.

For shakes I start one of amplitude 2 over 10 seconds and then one of 0.1 over half a second. The existing test allows 1.42 times the amplitude, so the bound after the replacement is 0.142. A leftover of the first shake would very probably break that bound within 20 frames, and it would certainly keep `isShaking()` true after 0.633 seconds. I also stop a shake in both documented ways, with zero amplitude and with zero duration, and expect the view back at rest without another frame.

`currentShake()` belongs in the same place. It reports the offset in world space, while `shakeOffset` is written in the camera's axes. With the camera turned 90 degrees, an offset of (1, 0, 0) must be reported as (0, 0, -1). The present check reads only the view's position, so I assert the reported offset beside it and compare the two during a shake as well.

The main camera test asks only which camera wins. `Camera::allCameras()` is documented as the live cameras in the order they came alive, so I assert the whole list after each step. Switching the plain camera off and on again moves it behind the second tagged one, and the list becomes `tagged2`, `plain`. I do not add a claim about which of two tagged cameras wins after such a reordering, because nothing here settles that beyond doubt.

For particles, the cap is checked through bursts at quality level 1 and at the default level. I add a loop over levels 0 to 5 that reads `effectiveMaxParticles()`: with a maximum of 10 it must be 5 at levels 0 and 1, and 10 from level 2 up. This catches a threshold that is off by one. The loop ends at level 5, so the level has to go back to 1 afterwards, because the rate check that follows relies on level 1 being in force.

Emission on demand needs its own test because it works without a frame in between. In a system with room for 10, `emit(4)` gives 4 particles, and a further `emit(20)` gives 10. Handing 15 particles to `setParticles()` must also leave 10. The same test then separates stopping from being finished: after `stop()` the system is neither playing nor emitting, yet it is alive until `clear()` removes its particles.

The burst test is the clearest worked example. Starting without bursts, `setBurst(1, 0.5f, 7)` must create an empty entry 0 as well. The count is therefore 0 after the first frame and 7 half a second later. I then set entry 0 to 2 particles at time 0 and call `play()`. The old particles stay, so the next frame gives 7 + 2 = 9, and the half-second burst raises that to 16. An implementation that ignored `play()` on a running system would reach only 9 at that point.

The nested stop uses three systems: a parent, a child, and one that stands apart. A plain `stop()` on the parent must leave the child playing, which is what gives the later `stopWithChildren()` check its meaning. The separate system shows that the call does not reach too far. Without the flag the child's 4 particles stay, and with `true` they vanish.

In the test with edited particles, the object moves only after the system has been switched to its own space. I move the object first and check that a world-space particle stays at (10, 0.6, 0), then switch the mode, after which the existing expectation of 100 along Z still holds. The scaling modes get a separate test with a parent scale of 2 and an own scale of 3. A point one unit out must land at 6, 3 or 1, so each mode has a distinct answer.

For trails, steps of 0.3 with a minimum spacing of 1 avoid comparing a distance that is exactly on the limit. The fourth step after a recorded point is the first to exceed 1, so every gap is 1.2. Points recorded before emission stops must remain for a while and then expire. After `clear()` and a jump of 50 units, exactly one point must exist, at the runner's position, since a second one would draw a ribbon across the jump.

Finally, a state test cannot show that the renderer honours these controls, so one drawing test repeats a few of them in pixels. It keeps the existing threshold of 40 lit pixels in the middle and expects 0 when the camera is offset by 50 units, when `drawInWorld` is false, and after `stop(true)`. The picture is lit again between the dark cases where that is possible, so a system that simply died early cannot pass. I considered extending the table of renderers for this, but its loop has one fixed on-and-off pattern and would become harder to read.

@@ -89,6 +89,23 @@
         // A touch at the centre of the screen aims straight ahead.
         CameraView::Ray ray = camera->screenPointToRay(glm::vec2(screen) * 0.5f);
         expectNear(ray.direction, camera->transform().forward(), 1e-4f);
+        // Away from the centre the lens matters. The ray starts on the near plane, and every point
+        // along it shows at the same place in the picture.
+        const glm::vec2 offCentre(0.2f, 0.9f);
+        ray = camera->viewportPointToRay(offCentre);
+        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+        expectNear(camera->worldToViewportPoint(ray.origin), glm::vec3(offCentre, camera->nearClipPlane), 1e-3f);
+        const glm::vec3 along = camera->worldToViewportPoint(ray.point(15.0f));
+        EXPECT_NEAR(along.x, offCentre.x, 1e-3f);
+        EXPECT_NEAR(along.y, offCentre.y, 1e-3f);
+        // The same place given in pixels makes the same ray.
+        const CameraView::Ray fromPixels = camera->screenPointToRay(offCentre * glm::vec2(screen));
+        expectNear(fromPixels.direction, ray.direction, 1e-4f);
+        const glm::vec3 pixel(screen.x * 0.25f, screen.y * 0.75f, 6.0f);
+        expectNear(camera->worldToScreenPoint(camera->screenToWorldPoint(pixel)), pixel, 0.1f);
+        // Two units behind the camera: the depth is negative, so callers can tell it from ahead.
+        const glm::vec3 behind = camera->transform().position() - camera->transform().forward() * 2.0f;
+        EXPECT_NEAR(camera->worldToViewportPoint(behind).z, -2.0f, 1e-3f);
     }
     // Orthographic: half the picture's height is orthographicSize.
     camera->orthographic = true;
@@ -98,6 +115,16 @@
     // The point is 3 units above the view axis, so its height is 0.5 + 3 / (2 * 3) = 1, the top
     // edge. The depth of 5 plays no part without perspective.
     EXPECT_NEAR(camera->worldToViewportPoint(top).y, 1.0f, 1e-4f);
+    // Half the width is half the height times the aspect ratio of the loop's last size, 720 by
+    // 1280.
+    const glm::vec3 side = camera->transform().position() + camera->transform().forward() * 5.0f +
+                           camera->transform().right() * (3.0f * 720.0f / 1280.0f);
+    EXPECT_NEAR(camera->worldToViewportPoint(side).x, 1.0f, 1e-4f);
+    for (glm::vec3 v : {glm::vec3(0.1f, 0.8f, 3), glm::vec3(1, 0, 20)}) {
+        expectNear(camera->worldToViewportPoint(camera->viewportToWorldPoint(v)), v, 1e-3f);
+        // Without perspective all rays are parallel to the view axis.
+        expectNear(camera->viewportPointToRay(glm::vec2(v)).direction, camera->transform().forward(), 1e-4f);
+    }
 }
 
 TEST_F(SceneComponentsTest, CameraShakeFadesAndOffsetFollowsTheCamera) {
@@ -108,6 +135,8 @@
     // The offset is in the camera's own axes: one unit to its right is world (0, 0, -1) at this
     // rotation.
     expectNear(camera->view().position, rest + glm::vec3(0, 0, -1), 1e-5f);
+    // The reported offset is already turned into world space.
+    expectNear(camera->currentShake(), {0, 0, -1}, 1e-5f);
     camera->shakeOffset = glm::vec3(0.0f);
 
     camera->shake(0.5f, 1.0f);
@@ -131,6 +160,37 @@
     expectNear(camera->view().position, rest, 1e-6f);
 }
 
+TEST_F(SceneComponentsTest, CameraShakeIsReplacedOrStoppedByTheNextOne) {
+    Camera* camera = makeCamera("Cam", "MainCamera", {3, 2, 1});
+    const glm::vec3 rest = camera->view().position;
+    // The first shake is much stronger and longer than the second, so anything left of it would
+    // break the bound or the end time checked below.
+    camera->shake(2.0f, 10.0f);
+    frames(1);
+    EXPECT_TRUE(camera->isShaking());
+    camera->shake(0.1f, 0.5f);
+    for (int i = 0; i < 20; ++i) {
+        frames(1);
+        const glm::vec3 offset = camera->view().position - rest;
+        EXPECT_LE(glm::length(offset), 0.1f * 1.42f);
+        expectNear(camera->currentShake(), offset, 1e-5f);
+    }
+    EXPECT_TRUE(camera->isShaking());
+    runFor(0.3); // 0.63 s since the second shake began
+    EXPECT_FALSE(camera->isShaking());
+
+    // No amplitude or no duration stops a running shake at once.
+    for (glm::vec2 stop : {glm::vec2(0.0f, 1.0f), glm::vec2(0.5f, 0.0f)}) {
+        SCOPED_TRACE(stop.x);
+        camera->shake(0.5f, 10.0f);
+        frames(1);
+        EXPECT_TRUE(camera->isShaking());
+        camera->shake(stop.x, stop.y);
+        EXPECT_FALSE(camera->isShaking());
+        expectNear(camera->view().position, rest, 1e-6f);
+    }
+}
+
 TEST_F(SceneComponentsTest, MainCameraIsTheFirstLiveTaggedOneElseTheFirstLive) {
     EXPECT_EQ(Camera::main(), nullptr);
     Camera* plain = makeCamera("Plain", "Untagged");
@@ -138,13 +198,21 @@
     Camera* tagged = makeCamera("Tagged", "MainCamera");
     Camera* tagged2 = makeCamera("Tagged2", "MainCamera");
     EXPECT_EQ(Camera::main(), tagged);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{plain, tagged, tagged2}));
     // Disabling the component and deactivating its object both take a camera out of the choice,
     // and reversing either brings it back. Each step below changes one of them and looks again.
     tagged->setEnabled(false);
     EXPECT_EQ(Camera::main(), tagged2);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{plain, tagged2}));
     tagged2->object().setActive(false);
     EXPECT_EQ(Camera::main(), plain);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{plain}));
     tagged2->object().setActive(true);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{plain, tagged2}));
+    // The list follows the order in which cameras came alive, so one that returns goes last.
+    plain->setEnabled(false);
+    plain->setEnabled(true);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{tagged2, plain}));
     EXPECT_EQ(Camera::main(), tagged2);
     // The first tagged camera is still disabled here, so once the other two are gone the answer
     // must be null rather than a camera that exists but is switched off.
@@ -194,6 +262,11 @@
     ParticleSystem* low = makeParticles(10, {{0.0f, 25}});
     frames(1);
     EXPECT_EQ(low->particleCount(), 5);
+    for (int level = 0; level <= 5; ++level) {
+        Device::setQualityLevel(level);
+        EXPECT_EQ(low->effectiveMaxParticles(), level <= 1 ? 5 : 10) << level;
+    }
+    Device::setQualityLevel(1);
 
     // Rate emission: 20 per second over one second.
     ParticleSystem* rate = makeParticles(100, {});
@@ -237,6 +310,80 @@
     runFor(0.9); // past the cycle's end: no second burst
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(SceneComponentsTest, ParticlesEmitOnDemandWithinTheMaximum) {
+    ParticleSystem* ps = makeParticles(10, {});
+    frames(1);
+    EXPECT_EQ(ps->particleCount(), 0);
+    // The particles are there at once, with no frame in between.
+    ps->emit(4);
+    EXPECT_EQ(ps->particleCount(), 4);
+    ps->emit(20);
+    EXPECT_EQ(ps->particleCount(), 10);
+    // Particles handed in from outside are held to the same maximum.
+    std::vector<Particle> particles;
+    ASSERT_EQ(ps->getParticles(particles), 10);
+    const Particle extra = particles.front();
+    particles.resize(15, extra);
+    ps->setParticles(particles);
+    EXPECT_EQ(ps->particleCount(), 10);
+
+    // Stopped is not yet finished: the system is alive until its last particle is gone.
+    ps->stop();
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->isAlive());
+    ps->clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isAlive());
+}
+
+TEST_F(SceneComponentsTest, ParticleBurstsChangeAndTheCycleRestartsAtRunTime) {
+    ParticleSystem* ps = makeParticles(100, {});
+    // Setting the second burst of an empty list fills the first place with an empty burst.
+    ps->setBurst(1, 0.5f, 7);
+    ASSERT_EQ(ps->bursts.size(), 2u);
+    EXPECT_EQ(ps->bursts[0].count, 0);
+    EXPECT_EQ(ps->bursts[1].count, 7);
+    frames(1);
+    EXPECT_EQ(ps->particleCount(), 0);
+    runFor(0.5);
+    EXPECT_EQ(ps->particleCount(), 7);
+
+    // An existing burst is replaced, not added. Playing again in the middle of the cycle goes back
+    // to its beginning and keeps the 7 live particles, so both bursts fire on top of them.
+    ps->setBurst(0, 0.0f, 2);
+    EXPECT_EQ(ps->bursts.size(), 2u);
+    ps->play();
+    frames(1);
+    EXPECT_LT(ps->time(), 0.1f);
+    EXPECT_EQ(ps->particleCount(), 9);
+    runFor(0.5);
+    EXPECT_EQ(ps->particleCount(), 16);
+}
+
+TEST_F(SceneComponentsTest, ParticleStopReachesTheSystemsBelowWhenAsked) {
+    ParticleSystem* parent = makeParticles(100, {{0.0f, 3}});
+    ParticleSystem* child = makeParticles(100, {{0.0f, 4}});
+    child->object().setParent(&parent->object());
+    ParticleSystem* apart = makeParticles(100, {{0.0f, 5}});
+    frames(1);
+    EXPECT_EQ(parent->particleCount(), 3);
+    EXPECT_EQ(child->particleCount(), 4);
+    // The plain stop is for the one system only.
+    parent->stop();
+    EXPECT_FALSE(parent->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
+    parent->stopWithChildren();
+    EXPECT_FALSE(child->isPlaying());
+    EXPECT_EQ(child->particleCount(), 4);
+    parent->stopWithChildren(true);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 0);
+    // A system outside the parent's tree is left alone.
+    EXPECT_TRUE(apart->isPlaying());
+    EXPECT_EQ(apart->particleCount(), 5);
 }
 
 TEST_F(SceneComponentsTest, ParticlesWrittenOneByOneAreKept) {
@@ -257,9 +404,12 @@
     expectNear(particles[0].position, {10, 0.6f, 0}, 1e-4f);
     EXPECT_EQ(particles[0].color, Color::red());
 
+    // Simulated in world space, particles stay behind when the object moves away.
+    ps->transform().setPosition({0, 0, 100});
+    const glm::vec3 left = glm::vec3(ps->simulationToWorld() * glm::vec4(particles[0].position, 1.0f));
+    expectNear(left, {10, 0.6f, 0}, 1e-4f);
     // Simulated in the object's space, particles go where the object goes.
     ps->simulateInWorldSpace = false;
-    ps->transform().setPosition({0, 0, 100});
     // No frame runs after the move. The copied particle position stays (10, 0.6, 0), and the
     // matrix alone adds the object's 100 along Z.
     const glm::vec3 drawn = glm::vec3(ps->simulationToWorld() * glm::vec4(particles[0].position, 1.0f));
@@ -294,6 +444,53 @@
         EXPECT_GT(p.velocity.z, 0.0f);
 }
 
+TEST_F(SceneComponentsTest, ParticlesFallAndFadeWithAge) {
+    ParticleSystem* ps = makeParticles(10, {{0.0f, 1}});
+    ps->duration = 5.0f;
+    ps->startLifetime = 1.0f;
+    ps->startSpeed = 0.0f;
+    ps->gravityModifier = 2.0f;
+    std::vector<Particle> early, late;
+    frames(15);
+    ASSERT_EQ(ps->getParticles(early), 1);
+    frames(30);
+    ASSERT_EQ(ps->getParticles(late), 1);
+    // The 30 frames between the two copies are half a second at twice the usual gravity.
+    EXPECT_NEAR(late[0].velocity.y - early[0].velocity.y, 2.0f * ParticleSystem::kGravity * 0.5f, 0.01f);
+    EXPECT_NEAR(late[0].velocity.x, early[0].velocity.x, 1e-5f);
+    EXPECT_NEAR(late[0].velocity.z, early[0].velocity.z, 1e-5f);
+    EXPECT_LT(late[0].position.y, early[0].position.y);
+
+    // Only the alpha falls with age, and it is still above zero before the end of the life.
+    const Color young = ps->currentColor(early[0]), old = ps->currentColor(late[0]);
+    EXPECT_LT(old.a, young.a);
+    EXPECT_GT(old.a, 0.0f);
+    EXPECT_EQ(old.g, late[0].color.g);
+    ps->fadeOut = false;
+    EXPECT_EQ(ps->currentColor(late[0]), late[0].color);
+}
+
+TEST_F(SceneComponentsTest, ParticleScalingModeChoosesWhichScalesCount) {
+    Object* parent = Object::create("Parent");
+    parent->transform().localScale = glm::vec3(2.0f);
+    auto* ps = Object::create("Sparks", parent)->addComponent<ParticleSystem>();
+    ps->transform().localScale = glm::vec3(3.0f);
+    ps->simulateInWorldSpace = false;
+    struct Case {
+        ParticleScaling mode;
+        float scale;
+    };
+    // The two scales differ, so each mode has an answer of its own: both, the object's, or none.
+    const Case cases[] = {
+        {ParticleScaling::Hierarchy, 6.0f}, {ParticleScaling::Local, 3.0f}, {ParticleScaling::Shape, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        ps->scalingMode = c.mode;
+        const glm::vec3 drawn = glm::vec3(ps->simulationToWorld() * glm::vec4(1, 0, 0, 1));
+        expectNear(drawn, {c.scale, 0, 0}, 1e-4f);
+    }
+}
+
 // --- Trails ---
 
 TEST_F(SceneComponentsTest, TrailRecordsMovementAndForgetsOldPoints) {
@@ -332,6 +529,47 @@
     EXPECT_EQ(trail->positionCount(), 1);
     trail->clear();
     EXPECT_EQ(trail->positionCount(), 0);
+}
+
+TEST_F(SceneComponentsTest, TrailSpacesItsPointsAndRestartsAfterClear) {
+    Object* runner = Object::create("Runner");
+    auto* trail = runner->addComponent<TrailRenderer>();
+    trail->time = 10.0f;
+    trail->minVertexDistance = 1.0f;
+    for (int i = 0; i < 20; ++i) {
+        runner->transform().translate({0.3f, 0, 0});
+        frames(1);
+    }
+    // Three steps make 0.9, which is too near. The fourth is the first past the minimum, so the
+    // points lie 1.2 apart.
+    ASSERT_GE(trail->positionCount(), 4);
+    const auto& points = trail->points();
+    for (size_t i = 1; i < points.size(); ++i)
+        EXPECT_NEAR(glm::length(points[i].position - points[i - 1].position), 1.2f, 1e-3f) << i;
+
+    // Switching the emission off keeps the recorded points, which then expire as usual.
+    const int kept = trail->positionCount();
+    const glm::vec3 last = trail->points().back().position;
+    trail->emitting = false;
+    runner->transform().translate({5, 0, 0});
+    frames(1);
+    EXPECT_EQ(trail->positionCount(), kept);
+    expectNear(trail->points().back().position, last, 1e-6f);
+    trail->time = 0.1f;
+    runFor(0.2);
+    EXPECT_EQ(trail->positionCount(), 0);
+
+    // Cleared before a jump, the trail has no point on the near side to draw a ribbon from.
+    trail->time = 10.0f;
+    trail->emitting = true;
+    runner->transform().translate({2, 0, 0});
+    frames(1);
+    EXPECT_EQ(trail->positionCount(), 1);
+    trail->clear();
+    runner->transform().translate({50, 0, 0});
+    frames(1);
+    ASSERT_EQ(trail->positionCount(), 1);
+    expectNear(trail->points().front().position, runner->transform().position(), 1e-5f);
 }
 
 // --- Scene files ---
@@ -585,6 +823,34 @@
     }
 }
 
+TEST_F(SceneDrawTest, CameraOffsetAndParticleControlsShowInTheNextPicture) {
+    Camera* camera = blackCamera();
+    ParticleSystem* ps = makeParticles(10, {{0.0f, 5}}, 3);
+    ps->transform().setPosition({0, 0, 5});
+    // Without speed the particles stay in the part of the picture that is counted.
+    ps->startSpeed = 0.0f;
+    ps->startSize = 1.5f;
+    frames(1);
+    auto litNow = [] {
+        offscreen->render();
+        return litPixelsInTheMiddle();
+    };
+    EXPECT_GT(litNow(), 40);
+    // Far to the side the camera has nothing in front of it.
+    camera->shakeOffset = {50, 0, 0};
+    EXPECT_EQ(litNow(), 0);
+    camera->shakeOffset = glm::vec3(0.0f);
+    EXPECT_GT(litNow(), 40);
+    // Particles that something else draws are left out of the world's picture but live on.
+    ps->drawInWorld = false;
+    EXPECT_EQ(litNow(), 0);
+    EXPECT_EQ(ps->particleCount(), 5);
+    ps->drawInWorld = true;
+    EXPECT_GT(litNow(), 40);
+    ps->stop(true);
+    EXPECT_EQ(litNow(), 0);
+}
+
 TEST_F(SceneDrawTest, QualityLevelSwitchesShadows) {
     // Looking straight down on a box above the ground, lit from the side.
     Camera* camera = makeCamera("Main Camera", "MainCamera", {0, 8, 0});
